When KOVRA_ARM_NUMBERS or KOVRA_ARM_READ_TIMEOUT is refused, ConfigFromEnvironment restores the default from a second copy of the value that ArmConfig already declares. Keep those defaults in ArmConfig alone, so that the copies cannot drift apart. Results and messages must stay the same.

For both variables, ConfigFromEnvironment passes fields of config straight to ReadInt and checks the range afterwards. A refused value may therefore already be in the field, and the error branch has to undo it with a literal: {1, 2} for armNumbers and -1 for readTimeoutMs. ArmConfig declares the same values as its member initialisers. If somebody changes a default there, an unset variable gives the new value, while a refused one silently gives the old one.

I prefer to read into a local variable and assign it to config only once the checks pass. The error branch then only has to call Note, and the comments that explain the restoring are no longer needed. Named constants for the defaults would remove the repeated literals, but they would need a change in the header and would keep the write-then-undo sequence. Copying the values from a fresh ArmConfig in the error branch has that second drawback too.

With KOVRA_ARM_NUMBERS set to "7,x", the present code stores 7 in armNumbers[0], fails on "x", adds the message and writes {1, 2} back. With the local array, the 7 never reaches config, so armNumbers is still {1, 2} from its initialiser and the message is the same. With KOVRA_ARM_READ_TIMEOUT set to "-5", the present code stores -5 and then replaces it with -1, whereas the new code leaves the initial -1 alone. Accepted values such as "7,3" or "250" end up in config as before. The pair has to be assigned as a whole, because storing each number as it reads would bring back the half-updated case.

VirtualArm takes its configuration from this function, so the returned fields and error text are what matter. A test should pin down that "7,x", "0,2" and "-5" each leave the default and set error, and that "7,3" and "250" are stored. An empty timeout must still leave -1 without a message, which the outer test on timeout.empty() ensures.

@@ -153,22 +153,24 @@
     const std::string numbers = Environment("KOVRA_ARM_NUMBERS");
     if (!numbers.empty()) {
         const std::vector<std::string> parts = Split(numbers, ',');
-        if (parts.size() != 2 || !ReadInt(parts[0], config.armNumbers[0]) ||
-            !ReadInt(parts[1], config.armNumbers[1]) || config.armNumbers[0] < 1 ||
-            config.armNumbers[1] < 1) {
+        // Read apart from config, so that "7,x" leaves both defaults in place.
+        std::array<int, 2> armNumbers{};
+        if (parts.size() != 2 || !ReadInt(parts[0], armNumbers[0]) ||
+            !ReadInt(parts[1], armNumbers[1]) || armNumbers[0] < 1 || armNumbers[1] < 1) {
             Note(config, "KOVRA_ARM_NUMBERS '" + numbers + "' is not two arm numbers from 1 up");
-            // With "7,x" the first number is already stored when the second fails, so both go back
-            // to the defaults together.
-            config.armNumbers = {1, 2};
+        } else {
+            config.armNumbers = armNumbers;
         }
     }
 
     const std::string timeout = Environment("KOVRA_ARM_READ_TIMEOUT");
-    if (!timeout.empty() && (!ReadInt(timeout, config.readTimeoutMs) || config.readTimeoutMs < 0)) {
-        Note(config, "KOVRA_ARM_READ_TIMEOUT '" + timeout + "' is not milliseconds from 0 up");
-        // ReadInt has stored a negative number such as -5 by now, so the wait without limit is put
-        // back.
-        config.readTimeoutMs = -1;
+    if (!timeout.empty()) {
+        int readTimeoutMs = 0;
+        if (!ReadInt(timeout, readTimeoutMs) || readTimeoutMs < 0) {
+            Note(config, "KOVRA_ARM_READ_TIMEOUT '" + timeout + "' is not milliseconds from 0 up");
+        } else {
+            config.readTimeoutMs = readTimeoutMs;
+        }
     }
     return config;
 }
